In the endpoint limits test, the child process is meant to run with its descriptor limit set to what it uses plus a given headroom. Today it gets one descriptor more than that, so the test does not run under the limit it states. The headroom should be exact. The descriptor test should also check that some connections were held before descriptors ran out, and no more than the headroom allows.

`LowerLimit` works out the descriptor limit by listing `/proc/self/fd` into the set `open` and then walking `bound` upwards until `headroom` numbers missing from that set have been passed. The trouble is that `opendir` itself takes a descriptor, and that descriptor appears in the listing. It goes into the set as if it were in use, but `closedir` releases it before the loop runs. The number is therefore free when the limit takes effect, although the loop did not count it. The child ends up with `headroom` plus one free descriptors.

Suppose the child has descriptors 0 to 7 open and the headroom is 6. `opendir` takes 8, so the set holds 0 to 8, the loop counts 9 to 14 as free, and `bound` becomes 15. Once the folder is closed, the numbers 8 to 14 are available, which is seven. If the set holds only 0 to 7, the loop counts 8 to 13 and `bound` becomes 14, which leaves exactly six. A gap gives the same picture. With 0 to 4, 6 and 7 open, `opendir` takes 5, and the present limit of 14 leaves 5 and 8 to 13, seven again. Without the listing's own number the limit is 13, and 5 and 8 to 12 remain.

I could subtract one from `bound` or pass a smaller headroom, but either would hide the cause. Subtracting one would give the right count, because the loop stops just past a free number and the number just below the limit is therefore never in use, but the set would still hold a number that is free. Dropping `dirfd(dir)` from the set is exact wherever that number falls. I put the listing into a small helper whose comment states that its own descriptor is left out, so `LowerLimit` only has to choose the bound. The helper reads `dirfd` before `closedir`, while the stream is still valid. If the folder cannot be opened, the set is empty, just as it is now.

The descriptor test does not notice the extra descriptor, because it only asks that some connection eventually has to wait. Each connection the child has acknowledged and still holds needs a socket there, so `held.size()` cannot exceed the headroom. With the present limit it probably reaches seven, assuming the endpoint spends one descriptor per connection. I check only an upper bound, since the endpoint may use a descriptor for something else, and a lower hard limit may leave fewer. I also check that `held` is not empty, because otherwise `held.clear()` would release nothing and the recovery that follows would prove little.

The headroom gets a name in the test, so that the limit passed to `WithChild` and the check cannot drift apart. It has to be `static constexpr`: `EXPECT_LE` binds its arguments by reference, and the lambda captures nothing. Both values are unsigned, so the comparison raises no sign warning. The rest of the scenario keeps its sequence: the held connections close, the waiting one is acknowledged, and then an ordinary client is served.

@@ -309,6 +309,21 @@
 
 enum class Limit { Threads, Descriptors };
 
+// The numbers of the process's open descriptors, without the one that lists
+// them: it is free again when this returns.
+std::set<rlim_t> OpenDescriptors() {
+    std::set<rlim_t> open;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                open.insert(std::strtoul(entry->d_name, nullptr, 10));
+        }
+        open.erase(static_cast<rlim_t>(dirfd(dir)));
+        closedir(dir);
+    }
+    return open;
+}
+
 // Lowers the limit to what the process uses now plus headroom.
 bool LowerLimit(Limit limit, rlim_t headroom, std::string& why) {
     const int resource = limit == Limit::Threads ? RLIMIT_NPROC : RLIMIT_NOFILE;
@@ -318,14 +333,7 @@
     } else {
         // New descriptors take the lowest free numbers below the limit: it
         // goes where headroom numbers are still free beneath it.
-        std::set<rlim_t> open;
-        if (DIR* dir = opendir("/proc/self/fd")) {
-            while (dirent* entry = readdir(dir)) {
-                if (entry->d_name[0] != '.')
-                    open.insert(std::strtoul(entry->d_name, nullptr, 10));
-            }
-            closedir(dir);
-        }
+        const std::set<rlim_t> open = OpenDescriptors();
         for (rlim_t free = 0; free < headroom; ++bound)
             free += open.count(bound) == 0;
     }
@@ -518,7 +526,8 @@
 }
 
 TEST(EndpointLimitsTest, WithoutDescriptorsTheEndpointWaitsAndAcceptsAgainOnceConnectionsEnd) {
-    WithChild(Limit::Descriptors, 6, [](ChildEndpoint& child) {
+    static constexpr rlim_t kHeadroom = 6;
+    WithChild(Limit::Descriptors, kHeadroom, [](ChildEndpoint& child) {
         std::vector<std::unique_ptr<RawClient>> held;
         std::unique_ptr<RawClient> waiting;
         for (int i = 0; i < 64 && waiting == nullptr; ++i) {
@@ -544,6 +553,10 @@
             held.push_back(std::move(client));
         }
         ASSERT_NE(waiting, nullptr);
+        // Each connection held takes a descriptor of the child, which had no
+        // more than the headroom left.
+        EXPECT_FALSE(held.empty());
+        EXPECT_LE(held.size(), kHeadroom);
         held.clear();
         tcp::MessageType answer = tcp::MessageType::Error;
         ASSERT_TRUE(waiting->Receive(answer));
